In a Libre deal no suit is trump, yet with one to four cards the computer still values its hand as if only trumps were worth much. A mano holding a single As, which leads it and cannot lose it, bids 0. In three or four cards each of the mano's Ases counts as only half a trick. The mano should bid for the cards it can lead without being beaten and give a Tres without its As some value. Two Ases in a two-card hand should also be worth a trick to the other seats. Deals with a trump, blind deals and auctions must keep their bids.

The estimate for a small hand starts from the trumps. `EstimateBid` counts them into `v.t`, and `oneCard` returns at once when `v.t` is 0. That is sensible when some suit is trump, because a side card can be trumped. In a Libre deal whose trump is `Suit::None` no dealt card matches the trump, so `v.t` is 0 for each hand and the one-card rule never finds a trick.

The rule for three and four cards has the same origin. Its comment says that a high trump is a trick, and that any other trump or a side As is a half. Without a trump only the As part is left, so a hand full of Ases is worth half its real value. This is wrong above all for the mano, which leads the first trick.

The case of the mano can be settled by the rules of play rather than by a guess. A led card loses only to a higher card of its suit or to a trump. With no trump an As that is led always wins, and the winner of a trick leads the next one. The mano can therefore play its Ases one after another. The same holds for a Tres under its own As, for a Rey under both, and so on down the suit until the first gap.

That gives the measure I want: for each suit, the length of the unbroken run from the As down. `topRun` finds it by asking `holds` for one strength after the other. It depends neither on the order of the slots nor on the lower cards of the hand. The loop ends at the first card that is missing, and a hand of at most four cards makes the repeated search cheap.

A Tres whose As is elsewhere is a judgement, not a certainty. One card in the deck beats it when it is led, and that card has to be in another hand. In a two-card deal the other three seats hold only six cards between them, so I count such a Tres as a sure trick in hands of one or two cards. In three or four cards the As is out more often, so the Tres counts as a half. I leave lower cards without their run at nothing, because more than one card can beat them.

The simplest alternative is to test for `Suit::None` alone, but that would catch too much. In an auction the trump is named only after the bidding, and a hint for a blind deal is probably worked out with the trump hidden. In both cases a trump will exist during play, and an As can be trumped. So `noTrump` requires `DealType::Libre` as well as `Suit::None`. A Libre state that somehow carries a trump suit also stays with the present rules.

The other alternative is to add a trumpless branch to each of the small-hand functions. The argument about the lead is the same for one card and for four, so that would repeat it in three places. I prefer one function, `shortHandOnLead`, called before the switch on `v.m` when `v.noTrump` holds, `v.tp` is 0 and the hand has at most `kShortHandCards` cards. Larger hands go on to the switch as before.

Seats other than the mano cannot choose the suit of the first trick, so nothing is certain for them. In three and four cards a side As already counts as a half there, and I keep that. The two-card rules are the odd ones out, because they give an As no half. After their switch I add a half for each As when `noTrump` holds and no sure trick has been found. Two Ases then make one trick, while a single As still rounds down to 0. The condition on `SureTricks` keeps the halves from being added to a trick that the table has already granted.

Some values make this concrete. A mano in a one-card Libre deal with the As of Copas has `v.t` equal to 0, so its estimate is empty and it bids 0. With the new rule the run in Copas is 1, `SureTricks` is 1 and it bids 1. In a three-card deal, take the As of Bastos, the As of Copas and a low Oros. The mano now gets two halves, and `bidFromEstimate` computes 6 / 6, which is 1. With the new rule there are two runs of length 1, so it bids 2. If the mano holds the As, Tres and Rey of one suit instead, the single As gives one half and a bid of 0. The run of 3 gives a bid of 3.

The estimate cannot exceed the hand. Each card is counted at most once: either it belongs to a run, or it is a Tres in a suit whose run is 0. The mano has a `bidOrder` of 0, so the limit for the last bidder does not touch its bid. That limit does still apply to a last bidder with two Ases. With a `BidTotal` of 1 in a two-card deal, its estimate of 1 would bring the total to 2. It is made of halves and not of sure tricks, so the limit sends it down to 0.

The human's hint uses the same function, so a human mano in a small Libre deal will see the higher number too. That is right, since the advice has the same weakness. The bid also relies on the computer leading its winning cards, which it probably does, but its choice of card has to be checked against such hands. The comment above `shortHand` must change as well, because that rule no longer covers a mano without a trump.

Tests should pin the one-card As for the mano and for another seat, a run of As, Tres and Rey, and the same hand with a gap in place of the Tres. They should cover a lone Tres in two cards and in three, and two Ases away from the lead with different bid totals. Equally important are the cases that must not move: the same small hands in a blind deal and in an auction, both with `Suit::None`, and a Normal deal with a trump.

@@ -14,17 +14,56 @@
 constexpr Strength kSeis = 4;
 constexpr Strength kCinco = 3;
 
+// Hands of up to this many cards are short: each size has rules of its own.
+constexpr int kShortHandCards = 4;
+
 // What the rules of one deal look at.
 struct BidView {
   int m = 0;   // cards per player
   int tp = 0;  // bidOrder: 0 mano, 3 second, 2 third, 1 last
   int bt = 0;  // BidTotal
   int t = 0;   // TrumpCount of the bidder
+  // The deal is played without a trump. Suit::None alone does not say so: the trump of an
+  // auction is still to be named, and that of a blind deal may be hidden from the bidder.
+  bool noTrump = false;
   Strength t1 = 0;
   Strength t2 = 0;
   Strength s1 = 0;
   Strength s2 = 0;
 };
+
+bool holds(const SeatView& view, Card wanted) {
+  for (int slot = 1; slot <= view.cards(); ++slot) {
+    if (view.card(slot) == wanted) return true;
+  }
+  return false;
+}
+
+// How many cards of `suit` the bidder holds from the As down without a gap.
+int topRun(const SeatView& view, Suit suit) {
+  int length = 0;
+  while (holds(view, Card{suit, kAsStrength - length})) ++length;
+  return length;
+}
+
+// A short hand of the mano in a deal without a trump. Only a higher card of its suit beats
+// a card that is led, and the winner of a trick leads the next: the mano can play out every
+// run from the As down, and each card of it is a sure trick.
+void shortHandOnLead(const SeatView& view, const BidView& v, BidEstimate& e) {
+  for (int number = 1; number <= 4; ++number) {
+    const Suit suit = suitFromInt(number);
+    const int run = topRun(view, suit);
+    e.SureTricks += run;
+    if (run > 0 || !holds(view, Card{suit, kTres})) continue;
+    // A Tres without its As loses to that one card, which is seldom dealt when the hands
+    // are of one or two cards.
+    if (v.m <= 2) {
+      ++e.SureTricks;
+    } else {
+      ++e.HalfTricks;
+    }
+  }
+}
 
 void oneCard(const BidView& v, BidEstimate& e) {
   if (v.t == 0) return;
@@ -80,9 +119,16 @@
       }
       break;
   }
+  // Without a trump, and away from the lead, an As is a half as in three and four cards,
+  // unless the table has already found a trick in the hand.
+  if (v.noTrump && e.SureTricks == 0) {
+    if (v.s1 == kAsStrength) ++e.HalfTricks;
+    if (v.s2 == kAsStrength) ++e.HalfTricks;
+  }
 }
 
 // Three and four cards: a high trump is a trick, any other trump or a side As a half.
+// The mano of a deal without a trump has its own rule, shortHandOnLead.
 void shortHand(const SeatView& view, Strength sureTrump, BidEstimate& e) {
   const Suit trump = view.trumpSuit();
   // Counted card by card without a branch, as in longHandWithTrump.
@@ -147,6 +193,7 @@
   v.m = view.cards();
   v.tp = view.bidOrder();
   v.bt = view.bidTotal();
+  v.noTrump = view.dealType() == DealType::Libre && view.trumpSuit() == Suit::None;
   // The trumps of the hand and the first two of them in hand order; nothing is played
   // while bidding.
   const Suit trump = view.trumpSuit();
@@ -160,6 +207,13 @@
   v.s1 = view.card(1).strength;
   v.s2 = view.card(2).strength;
   BidEstimate e;
+
+  // The rules by number of cards look for trumps first; with none in the deal, what the
+  // mano can lead decides.
+  if (v.noTrump && v.tp == 0 && v.m <= kShortHandCards) {
+    shortHandOnLead(view, v, e);
+    return e;
+  }
 
   switch (v.m) {
     case 1:
